Import-all finds a row's picture only when the file name matches the exported one letter for letter. On a case-sensitive file system, `Tex01.PNG` for the entry `tex01` is skipped, and because of its upper-case extension not even a note mentions it. Image tools and other systems often change letter case, so work is lost silently. Import-all should match picture and mask names with letter case ignored, prefer the exact spelling, and note a leftover file whatever the case of its extension, including a second spelling that was passed over. The mask beside an added BMP should be found the same way.

`ImportAll` builds the name it expects for each row, `PngFileName(bases[row])` or `ImageFileName(bases[row])`, and asks `platform::FileExists` for exactly that path. A miss goes straight to `continue`. On a file system that distinguishes letter case, that means a file differing by one capital letter does not exist as far as the row is concerned.

The closing scan is meant to catch such files, and its own comment says that files leading nowhere were most likely renamed by hand. It tests `name.ends_with(extension)`, though, with `extension` being ".png" or ".bmp" in lower case. A file with an upper-case extension fails that test and is passed over in silence. So the user gets neither the import nor the note that would explain its absence.

Take an entry `tex01`, a PNG batch and a folder holding only `Tex01.PNG` on a case-sensitive system. Under the present lines the row looks for `tex01.png`, finds nothing and continues, and the scan drops `Tex01.PNG` because it does not end with ".png". If the file is `Tex01.png`, the row is skipped as well, but the scan at least says that it matches no entry. With case ignored, both files lead to the row and are imported.

Ignoring case is safe here because of how the base names are made. `ExportBaseNames` keeps an entry's name only if no other listed entry has the same name with case ignored, and it falls back to "@ROW" otherwise. Two rows therefore can never compete for one file, and a lower-cased file name still leads to at most one row. `PaletteLookup` already matches palette files this way, with an exact match winning, so the same rule for pictures will not surprise anyone.

I put the matching into a small class in the anonymous namespace, `FolderFiles`. It lists the folder once and keeps the names both in folder order and in a multimap keyed by their lower-case form. `Find` takes the expected name and returns the file's name as the folder spells it, or an empty string. The map matters because an archive can have tens of thousands of rows, and comparing every row with every file would be quadratic.

The simpler alternative is to try a few spellings with `FileExists`, such as the extension in upper case. That would find `tex01.PNG` but not `Tex01.PNG`, and it would still leave the scan with its own idea of which names count. Looking through one listing answers both questions with the same rule.

When several spellings exist, the exact one has to win. An export writes the exact names, so a fresh export next to an old `TEX01.PNG` leaves two files on a case-sensitive system, and the fresh one is what today's code reads. If no spelling is exact, `Find` takes the first in byte order. That choice is arbitrary, but it does not depend on the order in which the file system returns its entries.

The spelling that was passed over needs its own wording. Saying that `TEX01.PNG` "matches no entry" would be untrue once case is ignored. So `claimed` becomes a map from the lower-case name to the name actually used, and the scan can say that the other file stands for the same entry. This does change the text for a folder that holds both spellings today, which currently gets the "matches no entry" note if the extension is in lower case.

`Find` also has to behave on file systems that ignore case themselves. There, `FileExists` on `tex01.png` succeeds although the folder lists `Tex01.png`. The present code then claims `tex01.png`, and the scan goes on to report `Tex01.png` as matching no entry, right after importing it. Because `Find` returns the listed spelling whenever there is one, the claimed name and the scanned name agree and that false note goes away.

The listing can fail, for instance in a folder that may be entered but not read. Today the rows are still found in such a folder, since only the scan needs the listing. To keep that, `Find` falls back to asking `FileExists` for the exact name when the listing offers nothing. A listed name must also pass `FileExists`, so a subfolder called `tex01.png` is not taken for a picture.

The listing now happens before the rows rather than after them. A file that appears during the batch under an exact name is still found through the fallback, but one that matches nothing is no longer noted. I accept that, because the notes are about what the user put in the folder before starting. They still come out in folder order, and a lonely mask is still told apart from a file without an entry, with `maskNames` now held in lower case.

`EntryFromFile` has the same weakness in a smaller form. For `TEX01.BMP` it looks for `TEX01_mask.bmp`, so a mask called `TEX01_MASK.BMP` is ignored and the entry is made without its alpha. Using `Find` there cures it at the price of one folder listing per added BMP. The path may have no folder part, in which case `FolderFiles` lists the current folder. One consequence is that `A.bmp` now takes `a_mask.bmp` if no closer spelling exists, even when the mask was meant for a separate `a.bmp`; such pairs are rare, and an exactly named mask always goes first.

`HoldsTextures` already lower-cases an extension with a loop of its own. Since the same folding is now needed in several places, it becomes `LowerCase` and `HoldsTextures` calls it, with the same result. It works byte by byte, which is enough for import-all because kept export names consist of ASCII characters only. An accented letter in the stem of an added BMP still has to match as written.

Tests should pin down a PNG batch with `Tex01.PNG` for the entry `tex01`, and a BMP batch in which image and mask both differ in case. They should also cover a folder with both spellings, where the exact file is imported and the other is noted, and an unmatched `OTHER.PNG`, which must now get its note. Cases that need two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere. For `EntryFromFile`, one BMP with an upper-case mask name is enough, compared by the alpha of the resulting texture.

@@ -5,8 +5,9 @@
  * ListedNames, so a row maps to the same files in each direction. Both look up every listed row's
  * palette first, so a failing lookup stops the batch before any file is written or any texture is
  * changed. ImportAll keeps a copy of each texture before changing it and puts all of them back on
- * a cancel or failure, so the archive is left as it was. Messages go through the Voice: say for
- * lines of text, show for an Error.
+ * a cancel or failure, so the archive is left as it was. File names are read back with their letter
+ * case ignored, an exact spelling first, through FolderFiles. Messages go through the Voice: say
+ * for lines of text, show for an Error.
  */
 #include "archive/BatchFiles.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,54 @@
 std::string PathIn(const std::string& folder, const std::string& file) {
   return (fs::path(folder) / file).string();
 }
+
+// For example "Tex01.PNG" gives "tex01.png". It works byte by byte, so beyond ASCII the letters of
+// a UTF-8 name keep their case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in one folder, listed once, and its files found by name with letter case ignored.
+class FolderFiles {
+ public:
+  // An empty folder name stands for the current folder. An error while listing just ends the
+  // list; Find then still sees files by their exact names.
+  explicit FolderFiles(std::string folder) : folder_(std::move(folder)) {
+    std::error_code ec;
+    const fs::path listed = folder_.empty() ? fs::path(".") : fs::path(folder_);
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      names_.push_back(name);
+      byLowerCase_.emplace(LowerCase(name), name);
+    }
+  }
+
+  // Every name listed, in the folder's own order, subfolders included.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The ordinary file called `name` when letter case is ignored, spelled as the folder spells it;
+  // "" when there is none. An exact match wins, then the first spelling in byte order, so the
+  // answer does not hang on the order of the listing.
+  std::string Find(const std::string& name) const {
+    std::string found;
+    const auto range = byLowerCase_.equal_range(LowerCase(name));
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::string& spelled = it->second;
+      if (!platform::FileExists(PathIn(folder_, spelled))) continue;
+      if (spelled == name) return name;
+      if (found.empty() || spelled < found) found = spelled;
+    }
+    // A folder that cannot be listed may still give a file whose name is known.
+    if (found.empty() && platform::FileExists(PathIn(folder_, name))) return name;
+    return found;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+  std::multimap<std::string, std::string> byLowerCase_;  // lower-case name to the name as listed
+};
 
 // The textures an import-all changed, put back as they were when it does not finish.
 class TextureSnapshots {
@@ -304,8 +354,7 @@
 // The extension is compared in lower case, so ".PVR" counts. Failing that, the first four bytes
 // decide, and a file that is shorter or cannot be read counts as a picture.
 bool HoldsTextures(const std::string& path) {
-  std::string extension = fs::path(path).extension().string();
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCase(fs::path(path).extension().string());
   if (extension == ".pvr" || extension == ".pvm") return true;
   platform::FileReader file;
   std::array<uint8_t, 4> magic{};
@@ -333,10 +382,11 @@
   }
   std::string mask;
   if (!PictureFiles::NamesPng(path)) {
-    // Only a BMP takes a mask, "<stem>_mask.bmp" in the same folder, and only when that file
-    // exists.
-    const std::string beside = (fs::path(path).parent_path() / (stem + "_mask.bmp")).string();
-    if (platform::FileExists(beside)) mask = beside;
+    // Only a BMP takes a mask, "<stem>_mask.bmp" in the same folder with letter case ignored, and
+    // only when that file exists.
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string beside = FolderFiles(folder).Find(MaskFileName(stem));
+    if (!beside.empty()) mask = PathIn(folder, beside);
   }
   Expected<PictureFiles::Picture> picture = PictureFiles::Read(path, mask);
   if (!picture) return picture.error();
@@ -462,24 +512,29 @@
   const std::vector<std::string> bases = ExportBaseNames(ListedNames(archive));
   const bool png = format == FileFormat::Png;
   const std::string extension = png ? ".png" : ".bmp";
-  // Names of files that some row used, so the closing scan below can report the others.
-  std::set<std::string> claimed;  // file names in the folder that lead to a row
-  std::set<std::string> maskNames;
+  const FolderFiles files(folder);
+  // Files that some row used, so the closing scan below can report the others: the lower-case
+  // name, and the name as the folder spells it. No two rows share a lower-case name, since
+  // ExportBaseNames keeps the bases apart with letter case ignored.
+  std::map<std::string, std::string> claimed;
+  std::set<std::string> maskNames;  // in lower case
   if (!png) {
-    for (const std::string& base : bases) maskNames.insert(MaskFileName(base));
+    for (const std::string& base : bases) maskNames.insert(LowerCase(MaskFileName(base)));
   }
 
   TextureSnapshots snapshots;
   Result result;
   for (size_t row = 0; row < bases.size(); ++row) {
-    const std::string imageFile = png ? PngFileName(bases[row]) : ImageFileName(bases[row]);
-    const std::string maskFile = MaskFileName(bases[row]);
+    // Both names are spelled as the folder has them, so "TEX01.PNG" serves the entry "tex01" and
+    // messages name the file the user sees.
+    const std::string imageFile = files.Find(png ? PngFileName(bases[row]) : ImageFileName(bases[row]));
     // A row with no image file is skipped without a word; a mask on its own does not bring the row
     // in.
-    if (!platform::FileExists(PathIn(folder, imageFile))) continue;
-    claimed.insert(imageFile);
-    const bool withMask = !png && platform::FileExists(PathIn(folder, maskFile));
-    if (withMask) claimed.insert(maskFile);
+    if (imageFile.empty()) continue;
+    claimed.emplace(LowerCase(imageFile), imageFile);
+    const std::string maskFile = png ? std::string() : files.Find(MaskFileName(bases[row]));
+    const bool withMask = !maskFile.empty();
+    if (withMask) claimed.emplace(LowerCase(maskFile), maskFile);
 
     // Progress is asked only for rows that have a file. A cancel puts back every texture already
     // changed and reports a count of 0.
@@ -506,17 +561,21 @@
   result.replaced = snapshots.Take();
 
   // Files that look like ours but lead nowhere are most likely renamed by hand: say so
-  // rather than drop them silently.
-  std::error_code ec;
-  // An error while listing the folder just ends the scan; the import already stands.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // rather than drop them silently. The names are those the folder held when the batch began; an
+  // error while listing them only shortens this scan, and the import stands.
+  for (const std::string& name : files.Names()) {
+    const std::string lower = LowerCase(name);
+    if (!lower.ends_with(extension) || !platform::FileExists(PathIn(folder, name))) continue;
+    const auto used = claimed.find(lower);
+    if (used != claimed.end()) {
+      // Another spelling of a file that a row already has, such as "Tex.bmp" beside "tex.bmp".
+      if (used->second != name)
+        voice.say("Note: " + name + " was not imported: " + used->second + " stands for the same entry.");
+      continue;
+    }
     // For BMP, a "<base>_mask.bmp" whose image file is missing is unclaimed, so it gets the
     // no-image note rather than the no-entry one.
-    if (!name.ends_with(extension) || claimed.count(name) != 0 || !platform::FileExists(it->path().string())) {
-      continue;
-    }
-    const bool lonelyMask = maskNames.count(name) != 0;
+    const bool lonelyMask = maskNames.count(lower) != 0;
     voice.say("Note: " + name + (lonelyMask ? " has no image file beside it" : " matches no entry") +
               " and was not imported.");
   }
